The abbreviations fuzz check applies a table that was read from the user's file, but it never covers what happens when that file changes and is read again. Rows left over from an earlier reading would go unnoticed. After a good table, the check should also cover reading an edited file and then reading with the file gone, confirming the entry count and the resulting texts each time.

At present `CheckInput` ends with the loop over `texts`. For each text it compares the result of `program` with `ReplacedBy(rows, text)`, and the result of `copied` with that of `program`. After that loop nothing more happens to either program, so any fault that needs a later reading stays hidden. `EmoticonRead` promises more than this: it replaces the table by what the file holds, and without the file the table is empty. An implementation that appends to its rows, or that returns early for a missing file and keeps the old ones, would break that promise and still satisfy this loop.

I want to reuse `program` after the loop, because by then it has a table from arbitrary input loaded, and that is exactly the state in which leftovers can exist. A fresh `Program` would have no earlier rows to leak. The work goes into its own function, which takes the program and the texts, so that `CheckInput` gains only a single call. The later readings pass `false` to `Read`, since a user who changes the file does so while the program runs and not at startup.

The edited file holds the single row `=edited`, whose abbreviation is empty. The empty string is found at position 0 of any non-empty text, so the row applies to whatever the fuzzer supplies. A fixed row such as `a=b` would leave most texts untouched and prove little. Take the text `abc` and an input table `a=1`. Today the loop sees `1bc` and the check is over. With the further readings, the edited file must give `editedabc` and a count of 1. If the old row were still in front of the new one, the result would be `1bc` and the check would fail. With the file erased, the text must come back as `abc` and the count must be 0.

The count and the texts both need checking. `Abbreviations` keeps `count_` separately from `rows_`, so one could be reset while the other is not. A leftover row behind the edited one would not change any text either, because the empty abbreviation matches first, but it may still show in the count. An empty text stays empty in every case. `ReplacedBy` should already treat it that way for a row with an empty abbreviation, and I use that function for the expected value instead of writing the rule a second time. An input without any text still gets the count checks.

Tables that cannot be read do not reach this point, probably because `CheckInput` returns once the error report has been shown. That is right, since the program has ended by then. For the missing file I only require that the reading comes to its end, that the count is 0 and that texts are unchanged. I do not demand that no message box appears, because the description of `EmoticonRead` does not say so explicitly. The extra cost is two short readings and two more passes over the texts for each good table, which is acceptable for a fuzz target.

@@ -68,6 +68,30 @@
   return text;
 }
 
+// The user edits the file and then deletes it while the program runs. Each reading replaces the
+// whole table, so no row of an earlier reading may be left.
+void CheckReadingAgain(Program& program, const std::vector<std::string_view>& texts) {
+  // An empty abbreviation occurs in every text that is not empty, so this row applies whatever the
+  // input is, unless an earlier row still stands in front of it.
+  const Rows edited = {{"", "edited"}};
+  program.world.folders.files[kFile] = "=edited\r\n";
+  Expect(program.Read(false), "an edited table can be read");
+  Expect(program.abbreviations.Count() == 1, "an edited table has its own row alone");
+  for (const std::string_view bytes : texts) {
+    const std::string text = Repaired(bytes);
+    Expect(program.Replaced(text) == ReplacedBy(edited, text), "only the edited row is applied");
+  }
+
+  // Without the file the table is empty.
+  program.world.folders.files.erase(kFile);
+  Expect(program.Read(false), "a missing table is no failure");
+  Expect(program.abbreviations.Count() == 0, "a missing table has no row");
+  for (const std::string_view bytes : texts) {
+    const std::string text = Repaired(bytes);
+    Expect(program.Replaced(text) == text, "a missing table changes no text");
+  }
+}
+
 void CheckInput(std::string_view input) {
   // Parts splits the input at NUL bytes: the first part is the table and the rest are texts.
   std::vector<std::string_view> texts = Parts(input);
@@ -103,6 +127,9 @@
     Expect(IsValidUtf8(replaced), "the text stays valid UTF-8");
     Expect(copied.Replaced(text) == replaced, "a copy of the starter table says the same");
   }
+
+  // This comes last, because it takes the input's table away from the program.
+  CheckReadingAgain(program, texts);
 }
 
 // Registers the check under the name abbreviations.
